The landscape table layout states some facts more than once. Each betting spot's touch areas come with a separately written count and hand-placed empty boxes, and the tutorial pointer's track repeats the last rack chip's position and the track scale as literals. Changing one copy and forgetting another compiles cleanly and silently puts the touch areas or the pointer wrong. Have the counts follow from the areas given, and the track offset follow from the rack and the scale, with the spots identified by name. The resulting landscape values must stay exactly as they are, so the scenes notice nothing.

The touch areas of the five spots are built in makeLandscape with three things that have to agree by hand: the boxes, the UiBox{} fillers that pad each spot to three entries, and a literal in spotBoxCount on the following line. The compiler relates none of these to the others. If I give spot 2 a second box in place of its first filler and forget the count, the layout still says 1, and a scene that loops up to the count probably never tests the new box. The opposite mistake, a count that is too high, offers an empty box at the centre of the felt as a touch area.

The rack has the same weakness. The pointerTrackOffset line writes felt(440.0f, 678.0f) twice, although that point is already the fourth entry of rackChips, and it writes 0.8f twice, although pointerTrackScale has just been set to 0.8f. The header describes that pair as the scale and offset of the pointer's stops, so a stop probably lands at the stop times the scale, plus the offset. The offset is therefore chosen so that the stop at (-44, -292.5) falls on the last chip, but the present expression hides that rule among copied numbers.

For the spots I want one call per spot that takes only the real boxes and derives the count from them. A function template taking a reference to an array of N UiBox does this, because N is deduced from the braced list. I prefer it to std::initializer_list because the length is then a compile-time constant. Today a fourth box in the braces is rejected by the compiler, since the inner std::array holds three, and a static_assert on N keeps that guarantee. With an initializer_list I would have to settle for a run-time check.

The helper first fills the spot's array with UiBox{} and then copies the given boxes over the front. On a freshly value-initialised TableLayout the fill changes nothing, but it means that the helper does not depend on what the spot held before. That matters if a later arrangement starts from a copy of this one, and the header does expect a portrait arrangement beside the landscape one. The order of the boxes has to be kept as well, because the header says that a spot's first box carries its name.

Two smaller things make the block readable. Every edge is wrapped in ui() today, so I add a worldBox helper that takes the four edges in world units and applies ui() to each before calling boxFromEdges. The bare indices 0 to 4 become a small unscoped enum in the anonymous namespace, in the order the header documents: Player, Banker, Tie, Player pair, Banker pair. It stays unscoped so that it still indexes the arrays directly. Putting it in the header would be tidier for the scenes, but this job does not need that.

The spot values do not move. The first Player box has edges -0.6, -0.49, 0 and -0.25 in world units, which gives -300, -245, 0 and -125 in UI units, so its centre is (-150, -185) and its size is 300 by 120, both before and after. The Player count stays 3, the Banker count stays 2 and the other three stay 1, now because that many boxes are passed.

The track offset is about (-164.8, -84) under both forms, since the new expression does the same multiplication and subtraction per component. The difference shows when the scale is tuned. With pointerTrackScale at 0.75f alone, the present line keeps (-164.8, -84), and the stop lands near (-197.8, -303.4) while the chip is at (-200, -318). The new line gives (-167, -98.625), which puts the stop back on the chip. The offset has to be computed after both the scale and rackChips are set, and the existing order already allows that.

EconomyScene, GameScene and StoreScene all take a const reference from TableLayout::landscape(), so with the same values and types they need no change. A test should pin down the five counts, the centre and size of each box, and that the unused entries are still empty. It should also check, within a small tolerance, that (-44, -292.5) times pointerTrackScale plus pointerTrackOffset equals the last entry of rackChips.

@@ -1,4 +1,7 @@
 #include "scenes/TableLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,32 +11,47 @@
 // World units of the table camera as UI units.
 constexpr float ui(float world) { return world * TableLayout::UI_UNITS_PER_WORLD; }
 
+// The spots a chip can be dropped on, by spot number.
+enum Spot { PLAYER, BANKER, TIE, PLAYER_PAIR, BANKER_PAIR };
+
+// A box from its edges in world units of the table camera.
+constexpr UiBox worldBox(float left, float bottom, float right, float top) {
+    return boxFromEdges(ui(left), ui(bottom), ui(right), ui(top));
+}
+
+// Gives a spot its touch areas, the one with its name first, and their count.
+// The entries left over are empty boxes.
+template <std::size_t N>
+void setSpotBoxes(TableLayout& l, Spot spot, const UiBox (&boxes)[N]) {
+    static_assert(N <= std::tuple_size_v<decltype(TableLayout::spotBoxes)::value_type>);
+    l.spotBoxes[spot].fill(UiBox{});
+    std::copy(boxes, boxes + N, l.spotBoxes[spot].begin());
+    l.spotBoxCount[spot] = static_cast<int>(N);
+}
+
 TableLayout makeLandscape() {
     TableLayout l{};
     // The drop regions of the chips, in the camera's world units.
-    l.spotBoxes[0] = {boxFromEdges(ui(-0.6f), ui(-0.49f), ui(0.0f), ui(-0.25f)),
-                      boxFromEdges(ui(-1.0f), ui(-0.38f), ui(-0.6f), ui(-0.15f)),
-                      boxFromEdges(ui(-1.28f), ui(-0.28f), ui(-1.0f), ui(-0.05f))};
-    l.spotBoxCount[0] = 3;
-    l.spotBoxes[1] = {boxFromEdges(ui(0.0f), ui(-0.52f), ui(0.9f), ui(-0.22f)),
-                      boxFromEdges(ui(0.9f), ui(-0.35f), ui(1.28f), ui(-0.1f)), UiBox{}};
-    l.spotBoxCount[1] = 2;
-    l.spotBoxes[2] = {boxFromEdges(ui(-0.5f), ui(-0.2f), ui(0.5f), ui(0.15f)), UiBox{}, UiBox{}};
-    l.spotBoxCount[2] = 1;
-    l.spotBoxes[3] = {boxFromEdges(ui(-1.28f), ui(0.0f), ui(-0.6f), ui(0.3f)), UiBox{}, UiBox{}};
-    l.spotBoxCount[3] = 1;
-    l.spotBoxes[4] = {boxFromEdges(ui(0.6f), ui(0.0f), ui(1.28f), ui(0.3f)), UiBox{}, UiBox{}};
-    l.spotBoxCount[4] = 1;
+    setSpotBoxes(l, PLAYER, {worldBox(-0.6f, -0.49f, 0.0f, -0.25f),
+                             worldBox(-1.0f, -0.38f, -0.6f, -0.15f),
+                             worldBox(-1.28f, -0.28f, -1.0f, -0.05f)});
+    setSpotBoxes(l, BANKER, {worldBox(0.0f, -0.52f, 0.9f, -0.22f),
+                             worldBox(0.9f, -0.35f, 1.28f, -0.1f)});
+    setSpotBoxes(l, TIE, {worldBox(-0.5f, -0.2f, 0.5f, 0.15f)});
+    setSpotBoxes(l, PLAYER_PAIR, {worldBox(-1.28f, 0.0f, -0.6f, 0.3f)});
+    setSpotBoxes(l, BANKER_PAIR, {worldBox(0.6f, 0.0f, 1.28f, 0.3f)});
 
     // Stacks sit on the painted spots, in front of their labels.
     l.stackPositions = {felt(540, 548), felt(740, 548), felt(640, 420), felt(286, 290), felt(994, 290),
                         felt(640, 238)};
 
     // The rack follows the lower edge of the band in the bottom-left corner,
-    // on the same curve as the tutorial pointer's stops (scaled by 0.8).
+    // on the same curve as the tutorial pointer's scaled stops.
     l.pointerTrackScale = 0.8f;
     l.rackChips = {felt(150.4f, 589.6f), felt(242.4f, 630.8f), felt(339.2f, 662.0f), felt(440.0f, 678.0f)};
-    l.pointerTrackOffset = {felt(440.0f, 678.0f).x - 0.8f * -44.0f, felt(440.0f, 678.0f).y - 0.8f * -292.5f};
+    // The track is placed so that this stop falls on the last chip.
+    constexpr engine::Vec2 lastChipStop{-44.0f, -292.5f};
+    l.pointerTrackOffset = l.rackChips.back() - lastChipStop * l.pointerTrackScale;
     l.rackChipDiameter = 80;
     l.rackLeft = felt(62, 560);
     l.rackRight = felt(522, 692);
